The orphaned-slip tests only go through the window, so the number of related slips always comes from the real keywords. KeywordMaintenance also computes those rows from scent counts that its caller supplies, and no test exercises that. Please cover it: the supplied counts should decide which slips with keywords are orphaned, and a slip without keywords should keep its own problem text beside slips without scents.

The present orphan tests obtain their rows from findOrphanedSlips, so the keywords set on the slips determine both the keyword check and the number of related slips. KeywordMaintenance also declares orphanedSlips, a static function that takes the box data and a slipScentCount callback and needs no window. It is probably what findOrphanedSlips uses internally, but nothing in these tests calls it with counts of their own. If it ignored the callback and looked at shared keywords itself, the window tests would still pass.

I want the counts to be an explicit test input, so I add a fixture helper, orphanRows, which takes a hash from slip key to scent count. A slip that the hash does not name gets a count of 1, which means that a test only has to name the slips it wants without scents. Writing a lambda in each assertion would also work, but it would repeat the lookup and hide the few values that matter. Changing more keywords and calling findOrphanedSlips again would not help, because the count would then still follow from the keywords.

Row order needs care. BoxData keeps its slips in a QHash, and I have not confirmed that orphanedSlips sorts its rows, so an expectation with several rows must not depend on the order in which they arrive. The helper therefore sorts them with KeywordAndSlipWindow::sortSlipAscending, which compares slip keys numerically. This matches flagged(), which also sorts before comparing. The sort uses std::sort, so the file now includes the algorithm header. Calling orphanedSlips through the maintenance member is valid although the function is static, and it keeps these tests acting through the same object as the others.

The most useful example contradicts the keywords. After threeSlips, slip 3 has only "c", while slip 2 has "b", which slip 1 also carries. A list based on the real keywords would name slip 3. With a count of 0 for slip 2 and the default 1 for the others, the expected result is the single row "no slip scents" for slip 2. With an empty hash every count is 1 and no row is expected. With 0 for slips 1, 2 and 3, all of them are expected with that same text.

The second case removes the keywords of slip 2 and gives slips 1 and 2 a count of 0. The expected rows are "no slip scents" for slip 1 and "no keywords" for slip 2, so both texts stand in one list and the missing keywords take precedence over the missing scents. The existing test already expects "no keywords" for slip 2, but there it is the only row. I leave out a slip that has no keywords and yet a positive count, because real keywords can hardly produce that combination, and the intended answer would have to be checked first.

@@ -15,6 +15,8 @@
 #include "search/ResultTable.h"
 #include "search/SearchRuleEditor.h"
 
+#include <algorithm>
+
 using namespace fendle;
 using namespace fendle::test;
 using Row = KeywordAndSlipWindow::Row;
@@ -67,6 +69,15 @@
         keywords("2", {"b"});
         keywords("3", {"c"});
     }
+    // Rows of the orphan list when each slip has the number of slip scents given here for its key;
+    // a slip not named has one.
+    QList<Row> orphanRows(const QHash<QString, qsizetype>& scentCounts) const {
+        QList<Row> rows = maintenance.orphanedSlips(
+            doc->box(), [&](const Slip& slip) { return scentCounts.value(slip.key(), 1); });
+        // Sorted by slip number, so comparisons do not depend on the order of the box's hash.
+        std::sort(rows.begin(), rows.end(), KeywordAndSlipWindow::sortSlipAscending);
+        return rows;
+    }
     QStringList flagged() const {
         // Sorted, so comparisons do not depend on the order in which the box lists flagged slips.
         QStringList keys;
@@ -106,6 +117,24 @@
     keywords("3", {"b"});
     keywords("2", {});
     EXPECT_EQ(maintenance.findOrphanedSlips()->singletonKeywordsArray(), QList<Row>({{"no keywords", "2"}}));
+}
+
+TEST_F(KeywordMaintenanceTest, GivenScentCountsDecideWhichSlipsAreOrphaned) {
+    threeSlips();
+    // By its keywords slip 3 would be the orphan, since only "b" of slips 1 and 2 is shared; the
+    // counts given here say it is slip 2.
+    EXPECT_EQ(orphanRows({{"2", 0}}), QList<Row>({{"no slip scents", "2"}}));
+    // One related slip is enough for a slip to be left out.
+    EXPECT_TRUE(orphanRows({}).isEmpty());
+    EXPECT_EQ(orphanRows({{"1", 0}, {"2", 0}, {"3", 0}}),
+              QList<Row>({{"no slip scents", "1"}, {"no slip scents", "2"}, {"no slip scents", "3"}}));
+}
+
+TEST_F(KeywordMaintenanceTest, OrphanRowsTellMissingKeywordsFromMissingScents) {
+    threeSlips();
+    keywords("2", {});
+    // Neither slip has scents, but slip 2 is listed for its missing keywords.
+    EXPECT_EQ(orphanRows({{"1", 0}, {"2", 0}}), QList<Row>({{"no slip scents", "1"}, {"no keywords", "2"}}));
 }
 
 TEST_F(KeywordMaintenanceTest, NoOrphansAlertsAndStillShowsTheWindow) {
